When the system's iconv cannot provide CP932, Japanese text is silently read as ISO 8859-1. The user sees plausible but wrong letters, and nothing says why. A thread whose converter fails to open once also stays without it, even if the shortage was brief. Wanted: a one-time warning with a useful reason, a new try after a passing failure, and text that keeps its single-byte characters and marks the others as unreadable. A conversion that stops for a reason other than bad text should be handled the same way. CD-TEXT in an unknown character code should still read as ISO 8859-1, but with a warning that names the code.

The weak point is what happens when the converter is not there. The constructor of `Cp932Converter` calls `iconv_open` and keeps whatever comes back, without looking at `errno`. `Convert` then tests for the invalid descriptor and returns `QString::fromLatin1(bytes)`. Nobody learns that anything went wrong, and the text that results is wrong in a way that looks intended.

A concrete input shows this. The word テスト is the six bytes 83 65 83 58 83 67 in CP932. Without a converter, the present lines give U+0083, "e", U+0083, "X", U+0083, "g". A person looking at a track title sees "eXg" with some invisible control characters and has no hint that a converter is missing. The half-width ｱ, byte B1, becomes "±", which is worse because it looks like real content.

I want the fallback to say only what it knows. In CP932, the ASCII bytes and the half-width katakana from A1 to DF map to Unicode by arithmetic, so no table is needed for them. All other characters are double-byte, and their meaning does need the table. I can still find their extent from the lead and trail ranges, so each pair becomes one replacement character. With that, テスト gives three replacement characters, and B1 gives U+FF71, which is the correct letter.

The ranges need care. A lead byte is 81 to 9F or E0 to FC, and a trail byte is 40 to 7E or 80 to FC. The trail range overlaps ASCII letters, which is exactly why the "e", "X" and "g" leak out today. A lead byte at the end of the text, or one followed by a byte outside the trail range, is replaced alone and the next byte is read afresh. The bytes 80, A0 and FD to FF start no character, so each of them is replaced too.

This fallback does not match iconv in every detail. For a pair that lies in the right ranges but has no character assigned, the converter path replaces the first byte and carries on after it, while the fallback replaces the pair as one unit. Telling the two cases apart would need the very table that is missing. I accept the difference, because either result marks the spot as unreadable.

There is one case where ISO 8859-1 happens to be right: text that really is in that encoding. On a machine without CP932, a final é, byte E9, reads correctly today, and it will become a replacement character. With a working converter the same byte is an incomplete sequence and is replaced as well, so the fallback now agrees with the normal path instead of guessing a different encoding. I think that consistency is worth more than the lucky case.

The warning has to carry a reason that helps. `iconv_open` reports an unknown encoding as `EINVAL`, and the standard text for that is "Invalid argument", which sends the reader looking in the wrong place. I give that case its own wording, that the system's iconv does not know this encoding, and I use the system's text for any other error. For that text I take `std::generic_category().message`, since `strerror` need not be safe across threads and the converters are kept per thread.

The warning must also be rare. The decoders run for tags and for lines of list files, so one message per call could bury everything else. A static `std::atomic<bool>` with `exchange` lets the first failure through and keeps later ones quiet. Such a flag has no destructor to run, which matters because the folder browser library uses the decoder that must keep no thread-local state, as that library gets unloaded.

For the same reason I do not warn about ordinary bad bytes. They already leave a replacement character in the text, so the user can see them, and a list file in some third encoding could produce a message for almost every line. The warnings are for conditions that the text itself cannot explain.

Opening in the constructor has a second cost. If `iconv_open` fails because memory or descriptors run short, the object keeps the invalid descriptor for as long as it lives, and for a per-thread converter that probably means the life of the thread. I move the opening into `Open`, which `Convert` calls first. It returns at once when the descriptor is good, remembers in `missing_` that the encoding is unknown, and tries again on the next text after any other error. The destructor's test against the invalid descriptor still fits, because `cd_` now starts with that value.

The conversion loop treats errors too broadly. Anything except `E2BIG` is handled as an invalid or incomplete sequence, so a failure that has nothing to do with the text, such as `EBADF`, would turn good text into replacement characters. I let only `EILSEQ` and `EINVAL` reach that handling. For other errors the loop warns once, reads the remaining bytes without the table and stops. `in` and `inLeft` mark where iconv stopped, so the part already converted is kept.

The loop also reads `errno` only after `result.append`. The earlier `reserve` makes an allocation there unlikely, but if the value did change after an `E2BIG`, the loop would take a full buffer for bad input and replace a good character. Saving the value directly after the `iconv` call removes that dependency at the cost of one line.

In `DecodeCdText`, ISO 8859-1 and an unknown code share the `default` label, so a disc with an unexpected code gives odd text and no trace. I give `kCdTextIso8859` its own case and let `default` warn before it returns the same text as now. An item with code 0x02 therefore still reads as ISO 8859-1, and the message names 0x02. The function is called for each item, so the warning is skipped while the code is the same as the last one reported. ISO 8859-1 never reaches that path, so its code can serve as the starting value.

A test can pin down the CD-TEXT part directly: an unknown code such as 0x02 must give the same text as `kCdTextIso8859`, and a message handler should see one warning for two items in a row. Normal CP932 input, including a stray lead byte at the end, must decode as before. The missing converter is harder to provoke in a unit test, since it depends on the system's iconv. That path is best checked by hand in an environment without the CP932 module, using テスト and a half-width ｱ as input.

@@ -2,9 +2,14 @@
 // tags, list files, CD-TEXT and cdplayer.ini may hold.
 #include "common/Cstrings.h"
 
+#include <QDebug>
+
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 bool IsValidUtf8(const char* data, qsizetype size)
 {
@@ -45,10 +50,58 @@
 
 namespace {
 
+// Says why the converter cannot be opened. Only the first failure is reported:
+// the decoders run for every tag and list line.
+void ReportNoConverter(int error)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    // EINVAL is how iconv_open refuses an encoding; its usual text, "Invalid
+    // argument", would not help anyone.
+    const std::string reason = error == EINVAL ? std::string("the system's iconv does not know this encoding")
+                                               : std::generic_category().message(error);
+    qWarning("Cannot open the CP932 converter: %s. Japanese characters may be shown as unreadable.", reason.c_str());
+}
+
+// Says, the first time only, that iconv gave up for a reason other than the text.
+void ReportConversionStopped(int error)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    qWarning("The CP932 conversion stopped: %s. Japanese characters may be shown as unreadable.",
+             std::generic_category().message(error).c_str());
+}
+
+// CP932 read without iconv's table. ASCII and half-width katakana follow from
+// their codes alone; a double-byte character becomes one replacement character,
+// and so does a byte that starts no character.
+QString DecodeWithoutTable(const char* data, size_t size)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    QString result;
+    result.reserve(static_cast<qsizetype>(size));
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char c = p[i];
+        if (c < 0x80) {
+            result.append(QChar(static_cast<char16_t>(c)));
+        } else if (c >= 0xA1 && c <= 0xDF) {
+            result.append(QChar(static_cast<char16_t>(c - 0xA1 + 0xFF61)));
+        } else {
+            result.append(QChar(QChar::ReplacementCharacter));
+            const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+            if (lead && i + 1 < size) {
+                const unsigned char t = p[i + 1];
+                if (t >= 0x40 && t <= 0xFC && t != 0x7F) ++i;
+            }
+        }
+    }
+    return result;
+}
+
 // One converter per thread; iconv descriptors must not be shared between threads.
 class Cp932Converter {
 public:
-    Cp932Converter() : cd_(iconv_open("UTF-16LE", "CP932")) {}
+    Cp932Converter() = default;
     ~Cp932Converter()
     {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
@@ -58,7 +111,7 @@
 
     QString Convert(const QByteArray& bytes)
     {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return QString::fromLatin1(bytes);
+        if (!Open()) return DecodeWithoutTable(bytes.constData(), static_cast<size_t>(bytes.size()));
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         QString result;
         result.reserve(bytes.size());
@@ -69,10 +122,17 @@
             char* out = reinterpret_cast<char*>(buffer);
             size_t outLeft = sizeof(buffer);
             const size_t r = iconv(cd_, &in, &inLeft, &out, &outLeft);
+            const int error = errno;  // kept before another call can change it
             const qsizetype produced = static_cast<qsizetype>((sizeof(buffer) - outLeft) / sizeof(char16_t));
             result.append(QStringView(buffer, produced));
             if (r != static_cast<size_t>(-1)) break;
-            if (errno == E2BIG) continue;
+            if (error == E2BIG) continue;
+            if (error != EILSEQ && error != EINVAL) {
+                // Not the fault of the text: read the rest of it without iconv.
+                ReportConversionStopped(error);
+                result.append(DecodeWithoutTable(in, inLeft));
+                break;
+            }
             // An invalid or incomplete sequence: one replacement character for
             // its first byte, then carry on after it.
             result.append(QChar(QChar::ReplacementCharacter));
@@ -84,7 +144,22 @@
     }
 
 private:
-    iconv_t cd_;
+    // Opens the converter unless it is open already. An unknown encoding stays
+    // unknown; any other failure may pass, so the next text tries again.
+    bool Open()
+    {
+        if (cd_ != reinterpret_cast<iconv_t>(-1)) return true;
+        if (missing_) return false;
+        cd_ = iconv_open("UTF-16LE", "CP932");
+        if (cd_ != reinterpret_cast<iconv_t>(-1)) return true;
+        const int error = errno;
+        missing_ = error == EINVAL;
+        ReportNoConverter(error);
+        return false;
+    }
+
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    bool missing_ = false;
 };
 
 }  // namespace
@@ -107,6 +182,21 @@
     Cp932Converter converter;
     return converter.Convert(bytes);
 }
+
+namespace {
+
+// Names a CD-TEXT character code that is not known. Items come one by one, so
+// a code is not reported again while it stays the same.
+void ReportUnknownCharacterCode(int characterCode)
+{
+    // ISO 8859-1 is known, so its code can stand for "none reported yet".
+    static std::atomic<int> reported{kCdTextIso8859};
+    if (reported.exchange(characterCode) == characterCode) return;
+    qWarning("Unknown CD-TEXT character code 0x%02X; reading the text as ISO 8859-1.",
+             static_cast<unsigned int>(characterCode));
+}
+
+}  // namespace
 
 QString DecodeCdText(const QByteArray& bytes, int characterCode)
 {
@@ -120,7 +210,10 @@
             if (c.unicode() > 0x7F) c = QChar(QChar::ReplacementCharacter);
         return text;
     }
+    case kCdTextIso8859:
+        return QString::fromLatin1(bytes);
     default:
+        ReportUnknownCharacterCode(characterCode);
         return QString::fromLatin1(bytes);
     }
 }
